When a guest name lookup fails, the host says nothing about why. getaddrinfo and getnameinfo hand the guest only a translated code, and several different causes share one code. gethostbyname returns a bare null. Guest flags that glibc has no equivalent for also disappear silently. Failures in these three calls should leave a short explanation on the host's stderr, including glibc's own reason where glibc reported one, and dropped request flags should be mentioned too. A guest that retries in a loop must not flood the output. What the guest receives must stay exactly as it is.

The three lookup calls have many ways to fail and no way to tell them apart from the host side. In GetAddrInfo, being offline returns kGuestEaiNoName, and so does an empty list from glibc. A null result pointer returns kGuestEaiFail, and any glibc status is converted by GuestResolverError and then forgotten. Whoever debugs a guest that cannot connect sees only the guest's reaction to a number.

GetHostByName is worse, because its only failure value is null. Offline, a null name, a failed getaddrinfo and an empty list all give the same result, and the comment there says that no error value is set. The glibc status is compared with 0 inside the if condition and is never stored, so the one precise piece of information is lost at once.

GetNameInfo has the same overlap. Being offline and an address that GuestSockaddrToHost rejects both return kGuestEaiNoName. That helper refuses a null address or a length outside 2 to 128, which is a guest-side mistake and quite different from having no network.

The fix is to write one line on the host's stderr at each point where the cause is still known, and to leave the return values alone. Giving the guest more distinct codes would also separate the causes, but it would change what the game sees, and the game may branch on those codes. The explanation is for the person running the host program, so stderr through the standard library is enough and needs nothing from other files.

The text for a glibc failure should come from glibc itself. gai_strerror describes the status, with one exception: EAI_SYSTEM only says that errno holds the real reason. HostErrorText therefore uses strerror(errno) for that status. It has to run directly after the failed call, before anything else can overwrite errno, so each failure branch calls it first and keeps the pointer in reason.

Take getaddrinfo with node "example.invalid" and service "443", where glibc answers EAI_NONAME, which is -2. Today the guest receives the converted code, presumably 8, and the host prints nothing. With the new lines the guest receives the same code, and stderr shows "resolver: getaddrinfo(example.invalid, 443) failed: Name or service not known (glibc -2, guest 8)". Printing both numbers matters because GuestResolverError ends in a fallback to kGuestEaiFail, so the guest number alone can hide an unusual glibc status.

For getnameinfo with a non-null address and length 1, the present code returns kGuestEaiNoName without a word. The new code returns the same value and prints "resolver: getnameinfo: the address is null or its length 1 is out of range". The line does not look inside the address, since the check has just refused it. When the address is accepted but glibc fails, the line names the family and length taken from the converted HostSockaddr.

Offline needs separate treatment. A game without a network probably retries its lookups for as long as it runs, and every one of them fails for the same reason. LogOffline therefore prints once per process, guarded by an atomic exchange, and names only the call that hit the condition first. It does not read the guest's name pointers, because the present offline path does not read them either. The null result path in GetAddrInfo follows the same rule.

Online failures can also repeat, so LogResolver stops after kMaxResolverLines, which is 64. After the sixty-fourth line it prints one more line saying that further lines are dropped, so that silence is not mistaken for success. The counter is a 64-bit atomic that keeps counting past the limit, which avoids any realistic wraparound. Remembering names already reported would be more selective, but it needs a container and a lock for little gain. Reporting offline only once also keeps that state from using up the whole allowance before the network comes back.

Flags are the quieter problem. TranslateFlags is given the guest's flags and returns only the translated ones, so a bit without a row in the table has no effect and leaves no trace. LogDroppedFlags clears every guest bit that the table knows and reports the remainder. If the guest sets bit 0x10 in its getaddrinfo hints and kAddrinfoFlags has no row for it, the line says that guest flags 0x10 are not translated and are dropped. The value passed to glibc is still the result of the same TranslateFlags call.

A game tends to pass the same hints on every call, so repeating that line would be noise. Each call site keeps a static atomic mask of bits it has already reported, and fetch_or ensures that a given bit is printed once even when two threads arrive together. I pass the mask in rather than making it a static inside the template: the template is instantiated by table size, so two tables of equal length would otherwise share one mask by accident.

Several guest threads can resolve names at the same moment. LogResolver formats into a local buffer and hands the finished line to a single fprintf, so each line reaches stderr whole. The names are printed with a precision limit of 255 characters for the node and 63 for the service, which keeps the reason text inside the 512-byte buffer. A null node or service is legal for getaddrinfo, so Shown replaces it with "(null)" rather than relying on how printf treats a null string.

The remaining branches are small. An empty list after a successful status and a failed copy in the GuestNode loop each get their own line, and the clean-up in that loop is unchanged. In GetHostByName the combined condition is split so that offline and a null name are distinguishable, with offline still checked first. The order of those two checks does not affect the result, because both return null. The comment above them should now say that the reason goes to stderr.

A test should confirm first that results do not move: offline getaddrinfo still returns kGuestEaiNoName without touching *result, a null result online still returns kGuestEaiFail, and gethostbyname still returns null for a null name. With stderr captured, it can then check that two offline lookups give one line, that a rejected getnameinfo length appears in the output, and that the same unknown flag passed twice is reported once. Since the counters live for the whole process, the cases that count lines should each run in a fresh process. Checks on glibc's wording are best avoided, as the text belongs to the library and may vary between its releases.

@@ -4,7 +4,11 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -101,6 +105,52 @@
   // Any glibc code not in the table becomes the guest's EAI_FAIL.
   return kGuestEaiFail;
 }
+
+// The most lines LogResolver prints in one process, so a guest that retries in a loop cannot flood
+// stderr.
+constexpr uint64_t kMaxResolverLines = 64;
+
+// One line on the host's stderr; the guest sees nothing of it. The finished line goes out in a
+// single fprintf, so lines from different guest threads stay whole.
+__attribute__((format(printf, 1, 2))) void LogResolver(const char* format, ...) {
+  static std::atomic<uint64_t> lines{0};
+  uint64_t line = lines.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (line > kMaxResolverLines) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "resolver: %s\n", text);
+  if (line == kMaxResolverLines) std::fprintf(stderr, "resolver: further lines are dropped\n");
+}
+
+// Every lookup fails the same way while offline, so only the first one is reported.
+void LogOffline(const char* call) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  LogResolver("%s: lookups fail while the network is offline", call);
+}
+
+// Reports the guest flags that TranslateFlags drops. `reported` holds the bits already printed for
+// this call, so each bit is printed once.
+template <size_t N>
+void LogDroppedFlags(const char* call, int flags, const ValuePair (&table)[N], std::atomic<int>& reported) {
+  int dropped = flags;
+  for (const ValuePair& f : table) dropped &= ~f.guest;
+  int fresh = dropped & ~reported.fetch_or(dropped, std::memory_order_relaxed);
+  if (fresh == 0) return;
+  LogResolver("%s: guest flags 0x%x are not translated and are dropped", call, static_cast<unsigned>(fresh));
+}
+
+// glibc's description of a failed call. EAI_SYSTEM only points at errno, so this must run before
+// anything else can change errno.
+const char* HostErrorText(int status) {
+  return status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
+}
+
+// getaddrinfo accepts a null node or service; this is how the log shows one.
+const char* Shown(const char* text) { return text != nullptr ? text : "(null)"; }
 
 // Also registered as the guest's freeaddrinfo, so it releases only lists built by GuestNode, where
 // each node and its address and name are separate heap blocks.
@@ -146,12 +196,20 @@
 int32_t GetAddrInfo(const BionicRuntime& rt, const char* node, const char* service, const GuestAddrinfo* hints,
                     GuestAddrinfo** result) {
   // While offline, the call fails before *result is touched.
-  if (!rt.IsOnline()) return kGuestEaiNoName;
-  if (result == nullptr) return kGuestEaiFail;
+  if (!rt.IsOnline()) {
+    LogOffline("getaddrinfo");
+    return kGuestEaiNoName;
+  }
+  if (result == nullptr) {
+    LogResolver("getaddrinfo: the result pointer is null");
+    return kGuestEaiFail;
+  }
   *result = nullptr;
   // Only flags, family, socket type and protocol carry over; null guest hints stay null for glibc.
   addrinfo hostHints{};
   if (hints != nullptr) {
+    static std::atomic<int> reportedFlags{0};
+    LogDroppedFlags("getaddrinfo", hints->ai_flags, kAddrinfoFlags, reportedFlags);
     hostHints.ai_flags = TranslateFlags(hints->ai_flags, kAddrinfoFlags, true);
     hostHints.ai_family = hints->ai_family;
     hostHints.ai_socktype = hints->ai_socktype;
@@ -159,8 +217,17 @@
   }
   addrinfo* list = nullptr;
   int status = getaddrinfo(node, service, hints ? &hostHints : nullptr, &list);
-  if (status != 0) return GuestResolverError(status);
-  if (list == nullptr) return kGuestEaiNoName;
+  if (status != 0) {
+    const char* reason = HostErrorText(status);
+    int32_t guestError = GuestResolverError(status);
+    LogResolver("getaddrinfo(%.255s, %.63s) failed: %s (glibc %d, guest %d)", Shown(node), Shown(service), reason,
+                status, guestError);
+    return guestError;
+  }
+  if (list == nullptr) {
+    LogResolver("getaddrinfo(%.255s, %.63s): glibc returned an empty list", Shown(node), Shown(service));
+    return kGuestEaiNoName;
+  }
   GuestAddrinfo* first = nullptr;
   // link always points at the slot for the next node, which keeps glibc's order without walking
   // the list.
@@ -168,6 +235,7 @@
   for (const addrinfo* host = list; host != nullptr; host = host->ai_next) {
     GuestAddrinfo* made = GuestNode(*host);
     if (made == nullptr) {
+      LogResolver("getaddrinfo(%.255s, %.63s): no memory to copy the result", Shown(node), Shown(service));
       // On a failed node, the partial guest list and the whole glibc list are both released.
       FreeGuestList(first);
       freeaddrinfo(list);
@@ -184,25 +252,53 @@
 
 int32_t GetNameInfo(const BionicRuntime& rt, const void* address, uint32_t length, char* hostBuffer,
                     uint32_t hostSize, char* serviceBuffer, uint32_t serviceSize, int32_t flags) {
-  if (!rt.IsOnline()) return kGuestEaiNoName;
+  if (!rt.IsOnline()) {
+    LogOffline("getnameinfo");
+    return kGuestEaiNoName;
+  }
   HostSockaddr host;
   // An address that cannot be turned into a host sockaddr is answered with EAI_NONAME.
-  if (!GuestSockaddrToHost(address, length, host)) return kGuestEaiNoName;
+  if (!GuestSockaddrToHost(address, length, host)) {
+    LogResolver("getnameinfo: the address is null or its length %u is out of range", length);
+    return kGuestEaiNoName;
+  }
+  static std::atomic<int> reportedFlags{0};
+  LogDroppedFlags("getnameinfo", flags, kNameinfoFlags, reportedFlags);
   // The guest's buffers and sizes go straight to glibc; only the flags are translated.
   int status = getnameinfo(reinterpret_cast<const sockaddr*>(&host.storage), host.length, hostBuffer, hostSize,
                            serviceBuffer, serviceSize, TranslateFlags(flags, kNameinfoFlags, true));
-  return status == 0 ? 0 : GuestResolverError(status);
+  if (status == 0) return 0;
+  const char* reason = HostErrorText(status);
+  int32_t guestError = GuestResolverError(status);
+  LogResolver("getnameinfo(family %d, length %u) failed: %s (glibc %d, guest %d)", host.storage.ss_family,
+              host.length, reason, status, guestError);
+  return guestError;
 }
 
 GuestHostent* GetHostByName(const BionicRuntime& rt, const char* name) {
-  // Failures return null without setting any error value.
-  if (!rt.IsOnline() || name == nullptr) return nullptr;
+  // Failures return null without setting any error value; the reason goes to the host's stderr.
+  if (!rt.IsOnline()) {
+    LogOffline("gethostbyname");
+    return nullptr;
+  }
+  if (name == nullptr) {
+    LogResolver("gethostbyname: the name is null");
+    return nullptr;
+  }
   addrinfo hints{};
   // Asking for IPv4 only makes the first result a sockaddr_in with a 4-byte address.
   hints.ai_family = AF_INET;
   addrinfo* list = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &list) != 0) return nullptr;
-  if (list == nullptr) return nullptr;
+  int status = getaddrinfo(name, nullptr, &hints, &list);
+  if (status != 0) {
+    const char* reason = HostErrorText(status);
+    LogResolver("gethostbyname(%.255s) failed: %s (glibc %d)", name, reason, status);
+    return nullptr;
+  }
+  if (list == nullptr) {
+    LogResolver("gethostbyname(%.255s): glibc returned an empty list", name);
+    return nullptr;
+  }
   // Value-initialised in place, so each call on a thread overwrites that thread's previous answer.
   auto* entry = new (ThreadLocals().hostEntry) GuestHostEntry{};
   std::strncpy(entry->name, name, sizeof entry->name - 1);
